The loop and list op tests mostly use comfortable inputs, so mistakes at the boundaries could go unnoticed. Please cover these cases:

- ranges whose two ends coincide or whose left end is negative, in both the foreach and list forms
- ranges whose left end lies below the 32-bit integers, which must die
- foreach over no items, a single item and undefined elements
- `next` on the final value and `last` on the first
- map over empty input
- map and grep that produce nothing

The loop variable and `$_` should be checked for restoration where these cases touch them. Existing checks must stay, and interpreter behaviour must not change.

These tests drive loop ops on hand-built chains, and the inputs they use sit mostly in the middle of what the ops accept. The integer rows near the top of the foreach range table are 1..3, 3..1 and the pair ending at 2147483647. That covers an ordinary range, an empty one and the upper limit. None of those rows has equal ends or a negative left end, and an off-by-one comparison tends to show up in exactly those places.

A range with equal ends is the smallest range that is not empty. If the iterator tested for strictly less instead of less or equal, 1..3 would lose its last value, but 3..1 would still look right. A 7..7 row states the boundary directly: the body must see "7" once and then stop. The string counterpart is "b".."b", which must stop on equality before the string is incremented to "c".

The negative row is -2..1, and its expected values are "-2", "-1", "0" and "1". I choose a range that crosses zero because it checks signed comparison and also shows that an iterated value of 0 does not end the loop. The truth value that `iter` leaves on the stack is separate from the loop variable, and a mix-up between the two would stop this loop after "-1".

The list form needs the same treatment, because `flop` expands the range onto the stack in one step and probably has its own loop. Its table records a count plus the first and last strings, so 7..7 becomes a count of 1 and -3..3 a count of 7. I also add "x".."a", with 3 items ending in "z", and "09".."11", with 3 items that keep the leading zero. Both follow from string increment. "z" is followed by "aa", which is longer than the right end, and "09" is followed by "10".

For invalid ends, the present checks only go past the top: 2147483648.0 in the foreach case and 3e9 in the `flop` case. In both, the offending value is the right operand. An implementation that checks only the right end would satisfy both tests and then convert an unrepresentable left end to some integer.

I therefore add the mirror image for each form. The foreach case uses -2147483649.0 as the left end, one below the smallest 32-bit signed integer, with 1 on the right. The list case uses -3e9 and 1. Both expect the message that the upper limit already produces, "Range iterator outside integer range.\n". I stay clear of -2147483648 given as a double, since whether that exact value is accepted is a separate question. The foreach case also checks that `seen` is empty, which shows that the loop dies before the body runs.

The next gap is a foreach with nothing to walk. With an empty feed, `enteriter` finds the mark level with the stack top, and `iter` has to report false on its first call. I run this for a list and for an empty array, each forwards and with `OPpITER_REVERSED`, because a reversed walk starts from the other end and its termination test is different. `run_loop` is the right helper here, since it is meant to check that the stacks end as they began. A zero-iteration loop could easily leave something behind.

For the empty list I also compare the pad slot before and after the run. The loop saves the variable's scalar on entry, and the header for the loop ops says that popping a loop record puts it back. A loop that never binds an item still has to do that. A one-item list in both directions then covers the step from nothing to something, and it must record "only" once each way.

Undefined elements deserve a case of their own, because an undefined item must not be mistaken for the end of the array. `array_of` already turns a null pointer into a new undefined scalar, so an array of undefined, "2", undefined needs no new helper. `record` writes "undef" for such values, and the expected sequence is "undef", "2", "undef". Placing undefined values at both ends is deliberate: stopping early would lose items, and skipping them would leave only "2". Assigning "x" in the body then shows that undefined elements are aliased just as defined ones are.

Loop control currently has one scenario on 1..5: `next` at 2 and `last` at 4, giving "1", "3". Neither op fires at an edge of the range. If `next` is taken on 5, control goes through `unstack` to `iter`, which must then report the end, so the body records "1" to "4". If `last` is taken on 1, the body must record nothing.

I considered building a fresh chain for each of these, but the ops are plain records and running them does not consume them. Changing the `op_private` bytes of `if2` and `if4` and running the same loop again is shorter, and it keeps one wiring for every scenario. A third row sets both bytes to 1. Because `if2` runs first, `next` wins and the result is "2" to "5". After every run I check that the variable's slot holds the scalar it held before, since leaving through `last` is a different exit from finishing normally.

For map, the existing scalar check yields "6" from three inputs, and the block that yields nothing is tested in list context only. I add empty input in both contexts and the scalar form of the block that yields nothing. Scalar context must still push a count, so the expected result there is "0" rather than an empty stack. The grep counterpart is the single item 2 with the odd test, which gives no items in list context and "0" in scalar context.

`$_` is set to "outer" at the start of that filter test and compared at the end. Empty input probably takes a shortcut past the save and restore of `$_`, while the other inputs go through it, so one comparison at the end covers both routes. `run_filter` is there to check the mark and scope stacks, and I rely on it for that balance instead of repeating those checks.

I keep the existing expectations as they are and place the new rows and tests next to the cases they extend. None of this needs a change to the fixture or the ops, because the values follow from how ranges, aliasing and loop control already behave in the neighbouring checks. The one point I still have to confirm by running the tests is the lower integer bound, where I infer the behaviour from the symmetric upper bound.

@@ -137,6 +137,10 @@
   } cases[] = {
       {Zest_newSViv(1), Zest_newSViv(3), {"1", "2", "3"}},
       {Zest_newSViv(3), Zest_newSViv(1), {}},
+      // Ends that coincide give that one value, and a range may cross zero.
+      {Zest_newSViv(7), Zest_newSViv(7), {"7"}},
+      {Zest_newSVpvn("b", 1), Zest_newSVpvn("b", 1), {"b"}},
+      {Zest_newSViv(-2), Zest_newSViv(1), {"-2", "-1", "0", "1"}},
       {Zest_newSViv(2147483646), Zest_newSViv(2147483647), {"2147483646", "2147483647"}},
       {Zest_newSVpvn("aa", 2), Zest_newSVpvn("ad", 2), {"aa", "ab", "ac", "ad"}},
       {Zest_newSVpvn("aa", 2), Zest_newSVpvn("b", 1), {}},
@@ -159,6 +163,13 @@
   run_loop(l, "Range iterator outside integer range.\n");
 }
 
+TEST_F(LoopOps, RangeBelowIntegersDies) {
+  // -2147483649.0 is one below the smallest 32-bit signed integer; here the left end is at fault.
+  Loop l = foreach_loop({constant(Zest_newSVnv(-2147483649.0)), constant(1)}, OPf_STACKED, 0, {record()});
+  run_loop(l, "Range iterator outside integer range.\n");
+  EXPECT_EQ(seen, Strings{}) << "the loop dies before its body runs";
+}
+
 TEST_F(LoopOps, EachIterationGetsItsOwnScalar) {
   // for my $i (1..3) { push @r, \$i }
   static std::vector<SV*> refs;
@@ -210,6 +221,38 @@
   ASSERT_EQ(AvFILLp(av), 2);
   // Every element, including the one pushed mid-loop, was overwritten through the alias.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(string_of(AvARRAY(av)[i]), "x");
+}
+
+TEST_F(LoopOps, EmptySingleAndUndefinedItems) {
+  // Static for the capture-free lambda below.
+  static AV* walked;
+  OP* arr = make(OP_CUSTOM, [] {
+    *++ZS_stack_sp = reinterpret_cast<SV*>(walked);
+    return ZS_op->op_next;
+  });
+  walked = array_of({});
+  for (bool reversed : {false, true}) {
+    U8 priv = reversed ? OPpITER_REVERSED : 0;
+    seen.clear();
+    // Without items the body never runs, and the variable still gets its own scalar back.
+    Loop none = foreach_loop({}, 0, priv, {record()});
+    SV* before = pad_[none.var];
+    run_loop(none);
+    EXPECT_EQ(pad_[none.var], before);
+    run_loop(foreach_loop({arr}, OPf_STACKED, priv, {record()}));
+    EXPECT_EQ(seen, Strings{});
+    // A single item is visited once in either direction.
+    run_loop(foreach_loop({constant("only")}, 0, priv, {record()}));
+    EXPECT_EQ(seen, Strings{"only"});
+  }
+
+  // Undefined elements are items like any other: they do not end the loop, and they are aliased.
+  seen.clear();
+  walked = array_of({nullptr, "2", nullptr});
+  run_loop(foreach_loop({arr}, OPf_STACKED, 0, {record(), make(OP_CUSTOM, pp_assign_x)}));
+  EXPECT_EQ(seen, (Strings{"undef", "2", "undef"}));
+  ASSERT_EQ(AvFILLp(walked), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(string_of(AvARRAY(walked)[i]), "x");
 }
 
 TEST_F(LoopOps, DefaultVariableIsBoundAndRestored) {
@@ -249,6 +292,29 @@
   run_loop(l);
   // 2 is skipped by next, 4 ends the loop, and 5 never runs.
   EXPECT_EQ(seen, (Strings{"1", "3"}));
+
+  // The same ops again, with next and last taken at the edges of the range.
+  struct Case {
+    U8 skip;
+    U8 stop;
+    Strings values;
+  } cases[] = {
+      // next on the final value: iter then finds the range used up.
+      {5, 9, {"1", "2", "3", "4"}},
+      // last on the first value: nothing is recorded.
+      {9, 1, {}},
+      // Both on the same value: next is tested first and wins.
+      {1, 1, {"2", "3", "4", "5"}},
+  };
+  SV* own = pad_[l.var];
+  for (const Case& c : cases) {
+    seen.clear();
+    if2->op_private = c.skip;
+    if4->op_private = c.stop;
+    run_loop(l);
+    EXPECT_EQ(seen, c.values) << "next at " << int(c.skip) << ", last at " << int(c.stop);
+    EXPECT_EQ(pad_[l.var], own) << "the variable's own scalar comes back";
+  }
 }
 
 TEST_F(LoopOps, RedoRunsTheBodyAgain) {
@@ -336,6 +402,12 @@
       {Zest_newSVpvn("a", 1), Zest_newSVpvn("zz", 2), 702, "a", "zz"},
       {Zest_newSVpvn("abc", 3), Zest_newSVpvn("b", 1), 0, "", ""},
       {Zest_newSViv(5), Zest_newSViv(4), 0, "", ""},
+      // Ends that coincide, a range across zero, and strings that stop by length or keep a zero.
+      {Zest_newSViv(7), Zest_newSViv(7), 1, "7", "7"},
+      {Zest_newSVpvn("b", 1), Zest_newSVpvn("b", 1), 1, "b", "b"},
+      {Zest_newSViv(-3), Zest_newSViv(3), 7, "-3", "3"},
+      {Zest_newSVpvn("x", 1), Zest_newSVpvn("a", 1), 3, "x", "z"},
+      {Zest_newSVpvn("09", 2), Zest_newSVpvn("11", 2), 3, "09", "11"},
       {Zest_newSViv(2147483646), Zest_newSViv(2147483647), 2, "2147483646", "2147483647"},
   };
   // flop in list context expands the whole range onto the stack at once.
@@ -358,6 +430,10 @@
   push(iv(1));
   // 3e9 is beyond the 32-bit integer range, so flop dies.
   push(keep(Zest_newSVnv(3e9)));
+  EXPECT_EQ(error_of(flop), "Range iterator outside integer range.\n");
+  // A left end below the range is refused in the same way.
+  push(keep(Zest_newSVnv(-3e9)));
+  push(iv(1));
   EXPECT_EQ(error_of(flop), "Range iterator outside integer range.\n");
 }
 
@@ -482,6 +558,21 @@
   EXPECT_EQ(run_filter(filter(true, OPf_WANT_LIST, numbers(1, 200), {pp_topic_twice})).size(), 400u);
 }
 
+TEST_F(FilterOps, NothingInOrNothingOut) {
+  if (!ZS_defgv) Zest_init_main_stash();
+  Zest_gv_add_by_type(ZS_defgv, SVt_PV);
+  Zest_sv_setpv(GvSV(ZS_defgv), "outer");
+  // Empty input: map gives nothing in list context and the count 0 in scalar context.
+  EXPECT_EQ(run_filter(filter(true, OPf_WANT_LIST, {}, {pp_topic_twice})), Strings{});
+  EXPECT_EQ(run_filter(filter(true, OPf_WANT_SCALAR, {}, {pp_topic_twice})), Strings{"0"});
+  // Items whose block yields nothing, or that grep rejects, count as 0 too.
+  EXPECT_EQ(run_filter(filter(true, OPf_WANT_SCALAR, numbers(1, 3), {pp_nothing})), Strings{"0"});
+  EXPECT_EQ(run_filter(filter(false, OPf_WANT_LIST, numbers(2, 2), {pp_topic_is_odd})), Strings{});
+  EXPECT_EQ(run_filter(filter(false, OPf_WANT_SCALAR, numbers(2, 2), {pp_topic_is_odd})), Strings{"0"});
+  // $_ has its value from before the filters.
+  EXPECT_EQ(string_of(GvSV(ZS_defgv)), "outer");
+}
+
 TEST_F(FilterOps, GrepKeepsTheVeryItems) {
   EXPECT_EQ(run_filter(filter(false, OPf_WANT_LIST, numbers(1, 5), {pp_topic_is_odd})),
             (Strings{"1", "3", "5"}));
